A canvas nested under another canvas can carry its own sortOrder, but that value has no effect today: its graphics always draw at their hierarchy position inside the root canvas. A tooltip or drop-down therefore cannot rise above later siblings, or above another root canvas, without being moved out of its parent.

An enabled nested canvas with a non-zero sortOrder should have its graphics drawn, and offered to raycasts, at that order among all canvases. A nested canvas left at 0, or disabled, should keep today's order. Layout must not change. Scenes that already set a non-zero value on a nested canvas will draw differently.

IsRootCanvas keeps only canvases without another Canvas above them, and SortedCanvases sorts those roots by sortOrder and then by enableSequence. A nested canvas is left out of that list for a good reason, which the comment gives: the walk from its root already reaches its objects, so listing it as well would draw them twice. The side effect is that the nested canvas's sortOrder is never read. GraphicsInDrawOrder appends enabled graphics in the order in which Walk meets them, so inside one root only the hierarchy position counts.

A concrete case shows the problem. Root A has sortOrder 0 and holds a panel, then a nested canvas with sortOrder 10 that contains a tip, then a button. Root B has sortOrder 5 and holds a banner. The present code returns panel, tip, button, banner. The tip ends up under both the button and the banner, although its canvas asks for 10 and nothing else in the scene asks for more than 5.

The obvious alternative is to let nested canvases into SortedCanvases and stop each walk where a nested canvas begins. I decide against that, because Layout uses the same list and calls Drive on each entry. According to its documentation, Drive centres the canvas object on the screen and sets its scale, so a nested canvas would lose its place inside its parent. SortedCanvases is also public and returns roots only, and I want that result to stay as it is. The nested order therefore belongs in the step that collects graphics.

Each graphic needs to know which sortOrder it is drawn at, and that value is inherited down the tree. Walk is the right place to carry it, since it already recurses from parent to child and already holds the rule that an inactive object ends its subtree. LayerOf decides the value for one object: an enabled Canvas with a non-zero sortOrder supplies its own, and any other object passes on what it inherited. GraphicsInDrawOrder then stores each graphic with its layer, sorts by layer and returns the plain pointers, so its return type stays the same.

The value 0 needs care because it is the default of Canvas::sortOrder. Take a root at sortOrder 5 with a label, a nested canvas left at 0 that holds an icon, and a footer. The present code gives label, icon, footer. If I took the nested 0 literally, the icon would drop beneath the label and every other graphic at 5, just because somebody nested a canvas. With 0 meaning "stay in the surrounding layer", all three graphics get layer 5 and the order remains label, icon, footer. The price is that a nested canvas cannot ask for exactly 0 under a root with another order. A negative value or a small positive one still works there, and a separate override flag would need a new member on Canvas.

I compare layers across all canvases instead of only within one root. In the first example the layers are panel 0, tip 10, button 0 and banner 5, so the new result is panel, button, banner, tip. If the order applied only inside root A, the tip would pass the button but still lie under the banner. Sharing one scale with the roots is also the simpler rule to explain, because a given sortOrder then means the same thing on a root and on a nested canvas.

Ties are settled by using std::stable_sort on a list that is already in a sensible order. The walks run root by root in SortedCanvases order, and each walk goes through its hierarchy parents first. Graphics with equal layers therefore keep the order of their roots and then their hierarchy order. When no nested canvas sets a value, the layers already ascend with the sorted roots, so the sort moves nothing. A nested canvas whose value equals that of its root also stays exactly where it is.

The root canvas needs no special treatment. Its walk starts with c->sortOrder as the inherited value, and LayerOf on the root object returns that same number whether it is zero or not. A disabled nested canvas is ignored by LayerOf, so its graphics stay in the surrounding layer and are still drawn, as they are now. A canvas nested deeper inside another nested canvas follows the same rule, so its non-zero value replaces the inherited one, even if it is lower.

Layout has to pass the new argument to Walk but ignores the layer it receives. That matters because Arrange on a parent must run before the rectangles below it are synced, and this depends on hierarchy order, not on drawing order. The cost is one extra Canvas lookup per visited object in each walk. I accept that in exchange for having the inactive-object rule in a single function.

Raycasts follow without further work. EventSystem takes its candidates from GraphicsInDrawOrder, and the comment at the top of the file promises that what is hit matches what is drawn on top. I extend that comment to describe nested canvases, since their graphics can now leave the hierarchy order.

A test should pin down the two-root example with its result panel, button, banner, tip, and the root at 5 with a nested canvas at 0 keeping its order. It should also cover a negative nested value that draws beneath its root, a disabled nested canvas that moves nothing, and a check that each graphic appears once. Finally, it should check that the nested canvas's rectangle is the same with sortOrder 0 and 10, because only the drawing order may differ.

@@ -2,7 +2,9 @@
  * Turns the registered canvases into a sorted list of roots and walks each root's hierarchy twice
  * per draw: once to sync rectangles and run layout groups, once to collect graphics. The
  * constructor hooks Draw into the render system as an overlay. Raycasts use the same Layout and
- * GraphicsInDrawOrder, so what is hit matches what is drawn on top.
+ * GraphicsInDrawOrder, so what is hit matches what is drawn on top. A nested canvas with a
+ * sortOrder of its own takes its graphics out of the hierarchy order and draws them at that order
+ * among all canvases; its layout still happens inside its parent.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -28,18 +30,36 @@
 constexpr int kOverlayOrder = 100;
 
 // Nested canvases are registered too, but the walk from their root already reaches their objects;
-// listing them as well would draw those twice.
+// listing them as well would draw those twice. A sortOrder set on a nested canvas is honoured by
+// LayerOf during that walk.
 bool IsRootCanvas(const Canvas* c) {
     Transform* p = c->transform().Parent();
     return !p || !p->gameObject().GetComponentInParent<Canvas>();
 }
 
-void Walk(Transform& t, const std::function<void(SceneObject&)>& visit) {
+// A graphic together with the sortOrder it is drawn at.
+struct LayeredGraphic {
+    int layer;
+    Graphic* graphic;
+};
+
+// The sortOrder at which the graphics of `o` are drawn; the objects below `o` inherit it. A nested
+// canvas left at 0, the default, stays in the layer around it, so nesting alone moves nothing.
+int LayerOf(const SceneObject& o, int inherited) {
+    const Canvas* c = o.GetComponent<Canvas>();
+    if (!c || !c->enabled() || c->sortOrder == 0) return inherited;
+    return c->sortOrder;
+}
+
+// Visits the active objects, parents before children, each with its layer. A walk from a root
+// canvas starts with that canvas's sortOrder as `inherited`.
+void Walk(Transform& t, int inherited, const std::function<void(SceneObject&, int layer)>& visit) {
     SceneObject& o = t.gameObject();
     // An inactive object ends the walk for its whole subtree.
     if (!o.activeInHierarchy()) return;
-    visit(o);
-    for (Transform* c : t.Children()) Walk(*c, visit);
+    const int layer = LayerOf(o, inherited);
+    visit(o, layer);
+    for (Transform* c : t.Children()) Walk(*c, layer, visit);
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
     std::vector<Canvas*> out;
     for (Canvas* c : canvases_)
         if (IsRootCanvas(c)) out.push_back(c);
+    // GraphicsInDrawOrder relies on this order to settle ties between equal layers.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
         return a->enableSequence < b->enableSequence;
@@ -72,7 +93,9 @@
         c->Drive();
         // Parents are visited before children, so a group's Arrange has run by the time the walk
         // syncs the rectangles below it.
-        Walk(c->transform(), [](SceneObject& o) {
+        // The layer only matters for drawing: a nested canvas is laid out where it sits in the
+        // hierarchy, whatever its sortOrder.
+        Walk(c->transform(), c->sortOrder, [](SceneObject& o, int /*layer*/) {
             if (auto* r = o.GetComponent<RectTransform>()) r->Sync();
             if (auto* g = o.GetComponent<LayoutGroup>(); g && g->IsActiveAndEnabled())
                 RunGuarded(g, "Arrange", [&] { g->Arrange(); });
@@ -81,14 +104,22 @@
 }
 
 std::vector<Graphic*> CanvasSystem::GraphicsInDrawOrder() const {
-    std::vector<Graphic*> out;
+    std::vector<LayeredGraphic> found;
     for (Canvas* c : SortedCanvases())
-        Walk(c->transform(), [&](SceneObject& o) {
+        Walk(c->transform(), c->sortOrder, [&](SceneObject& o, int layer) {
             // Walk has already skipped inactive objects, so the component's own switch is all that
             // is left to check.
             for (Graphic* g : o.GetComponents<Graphic>())
-                if (g->enabled()) out.push_back(g);
+                if (g->enabled()) found.push_back({layer, g});
         });
+    // Stable, so graphics of one layer keep the order of their roots, then hierarchy order.
+    // Without a nested canvas that sets its own sortOrder this moves nothing.
+    std::stable_sort(found.begin(), found.end(), [](const LayeredGraphic& a, const LayeredGraphic& b) {
+        return a.layer < b.layer;
+    });
+    std::vector<Graphic*> out;
+    out.reserve(found.size());
+    for (const LayeredGraphic& f : found) out.push_back(f.graphic);
     return out;
 }
 
